When a run of the preview benchmark goes wrong, its output hardly says what went wrong. A failed round is only counted, and a round that fails twice counts as two. Several waits can run out of time without any sign, so a row whose picture never comes still passes. OVER and SLOW also appear where nothing could be measured. Below the table, please name what missed a goal, failed or could not be timed for each file, with the round numbers where they apply. Make the failed-round count true, and give unmeasured goals a verdict of their own.

The benchmark exists to show where the preview holds the UI thread or fails to show a picture. At the moment its result is mostly a verdict. Figures keeps one vector of numbers per operation and a single integer, failures. Once Measure returns, which step failed and in which round is gone, and PrintRow can only append a count to the row.

The count itself is also wrong. Inside one round the seek wait and the splitter wait each do ++f.failures on their own. If both fail in round 3 of a five-round run, failures is 2 and the row says "(2 rounds failed)", although only one round failed. The text promises rounds, so the number should count rounds.

Worse are the waits whose result nobody reads. Until returns false after kGiveUpMs, which is 20000 ms. Measure ignores that result for the position after PausePreview, for the pictures before Stop, for the first picture before the row switch and for the first picture of the other row. Suppose the other row never shows a picture. The loop then waits twenty seconds, spins another 500 ms, stores switchLate and carries on. No failure is recorded, and the row can still report every goal as met.

The verdicts mislead in the opposite direction. heldOk and firstOk are both false when the figure is negative, which is how Worst and ratio express that there is no value. If ffmpeg exits with an error, TimeProgram returns -1, the ratio becomes -1, and the row prints SLOW. That blames the preview for a comparison that never took place.

I want each missed goal and each failure recorded where it happens, because that is the only place where both the operation and the round are known. A small Miss record holds the text, the rounds counted from 1, and the worst time in milliseconds for holds. Figures gets a list of these records and three helpers: Note finds or creates a record, Held stores a sample and records it when it exceeds the goal, and Failed records a step that did not happen.

I considered working out the rounds afterwards from the vectors, but that is not reliable. A round that stops early with continue pushes no first picture, so index 2 of firstPicture need not be round 3. Keeping a placeholder for every skipped round would avoid that, but the placeholders would then leak into Median and Worst. Recording at the point of measurement leaves the sample vectors and their medians exactly as they are.

Another option is to print to standard error at once, as the message box handler does. That would interleave with the table and with whatever the sound system logs there, and one slow operation in five rounds would give five separate lines. Grouping by text gives one line per problem and file, with the rounds listed together, and that line can follow the finished table.

Held compares with ms > kGoalHeldMs, which is the exact complement of the held <= kGoalHeldMs test in PrintRow. A hold of exactly 20 ms therefore passes in both places, and a row marked OVER has at least one recorded hold. Held receives a time that has already been read from the timer, so the bookkeeping is not part of the hold being reported. It does run inside the longer intervals up to the first picture and up to the splitter's pictures, but building one short string is negligible against times in milliseconds.

For the waits, a lambda named came inside the round loop wraps Until. It adds the give-up time to the text, records the failure for the current round and returns the result. The first-picture wait still abandons the round, and the seek and splitter waits still store their time only on success. The four waits that were ignored now record a failure, but the round continues as it does today. Abandoning the round there would throw away later measurements that are still valid.

Failed increases failures only when the round differs from lastFailed. Rounds are visited in increasing order, so remembering the last one is enough and no set is needed. When the list does not end up with two rows, Measure records the same failure for each round. The count then still equals rounds, as it does now, and the reason appears below the table.

Take a five-round run in which opening the splitter takes 27.4 ms in round 2 and 24.0 ms in round 4, and stays under 20 ms otherwise. Today the row shows 27.4 among its many held columns and gives OVER as its held verdict, and neither round number appears. With the new code the row keeps those figures, and below the table a line starting with the file's name reads "opening the splitter held the UI thread, at worst 27.4 ms (goal 20 ms), rounds 2, 4".

For the round 3 case with two failures, the suffix becomes "(1 rounds failed)", followed below by one line about the picture after the seek and one about the splitter's pictures. I leave the plural alone, since the suffix is not the point here. In the ffmpeg case the verdict is none instead of SLOW, and a line says that its first picture could not be timed. The row still does not count as meeting its goals, because firstOk stays false without a ratio.

The slow first picture is judged on the median, so it belongs to no single round. PrintRow therefore writes that line itself, with the ratio and the goal that applies to the file. A failed ffmpeg seek gets a line too, although no goal depends on it, because its ratio column would otherwise show -1.00 without explanation. For this reason the heading says "missed or not measured" and not just "missed". It is printed only when there is something to list.

The program is a benchmark that always exits 0 once the clips are made, so no automated check reads its verdict. What is worth verifying by hand is an extra file argument that is not a media file. AddFile probably refuses it, in which case its row should show none twice, count all rounds as failed, and have one line below the table listing every round. More failures can now surface in runs that used to look clean, since the four ignored waits count, and that is the intended difference.

@@ -15,7 +15,8 @@
 // beside ffmpeg decoding its first picture of the same file, and after a seek
 // to the same place, in the same run, with the ratios of ours to theirs.
 // Prints the medians and the worst of several rounds; the goals are printed
-// beside them. Sound goes to the machine's output as in the program (a
+// beside them, and below the table what missed a goal, failed or could not be
+// timed, with the rounds. Sound goes to the machine's output as in the program (a
 // machine without one logs ALSA's complaints on standard error). Not a test: it always
 // exits 0 once the clips are made.
 //
@@ -123,11 +124,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// One thing that missed its goal, failed or could not be timed in a file.
+struct Miss {
+    std::string what;
+    std::vector<int> rounds;  // counted from 1; empty when it belongs to no round
+    double worstMs = -1;      // the longest hold; -1 when it is no hold
+};
+
 struct Figures {
     std::vector<double> playHeld, firstPicture, seekHeld, seekPicture, splitHeld, splitPictures;
     std::vector<double> stopHeld, switchHeld, closeHeld, playLate, switchLate;
     double ffmpegFirst = -1, ffmpegSeek = -1;
-    int failures = 0;
+    int failures = 0;  // rounds in which something failed
+    int lastFailed = -1;
+    std::vector<Miss> misses;  // in the order they were first met
+
+    // The entry for what, made when there is none yet.
+    Miss& Note(const std::string& what)
+    {
+        for (Miss& miss : misses)
+            if (miss.what == what)
+                return miss;
+        misses.push_back({what, {}, -1});
+        return misses.back();
+    }
+    // Takes a hold of the UI thread into its figures; notes one over the goal.
+    void Held(std::vector<double>& figures, const char* what, int round, double ms)
+    {
+        figures.push_back(ms);
+        if (ms <= kGoalHeldMs)
+            return;
+        Miss& miss = Note(what);
+        miss.rounds.push_back(round + 1);
+        miss.worstMs = std::max(miss.worstMs, ms);
+    }
+    // Notes what went wrong in a round; the round counts as failed once.
+    void Failed(const std::string& what, int round)
+    {
+        Note(what).rounds.push_back(round + 1);
+        if (round != lastFailed)
+            ++failures;
+        lastFailed = round;
+    }
 };
 
 double TimeProgram(const std::vector<std::string>& argv)
@@ -154,7 +192,8 @@
     dlg.AddFile(file);
     dlg.AddFile(other);
     if (dlg.m_listFiles.GetItemCount() != 2) {
-        f.failures = rounds;
+        for (int round = 0; round < rounds; ++round)
+            f.Failed("the file and the row to switch to did not both get into the list", round);
         return f;
     }
     auto select = [&](int row) {
@@ -168,6 +207,13 @@
     double target = 0;
     Lateness late;
     for (int round = 0; round < rounds; ++round) {
+        // Waits until done() holds; notes what is missing when it never does.
+        auto came = [&](auto done, const char* missing) {
+            if (Until(done))
+                return true;
+            f.Failed(std::string(missing) + " within " + std::to_string(kGiveUpMs / 1000) + " s", round);
+            return false;
+        };
         dlg.StopPreview();
         QCoreApplication::processEvents();
         QElapsedTimer t;
@@ -175,57 +221,55 @@
         dlg.PlayPreview();
         const double held = Ms(t);
         if (dlg.m_nPreviewState != PREVIEW_PLAYING) {
-            ++f.failures;
+            f.Failed("Play did not start the preview", round);
             continue;
         }
-        f.playHeld.push_back(held);
-        if (!Until([&] { return shows(video()); })) {
-            ++f.failures;
+        f.Held(f.playHeld, "Play held the UI thread", round, held);
+        if (!came([&] { return shows(video()); }, "no first picture"))
             continue;
-        }
         f.firstPicture.push_back(Ms(t));
         // The pictures as they come, for a second and a half.
         late.Restart();
         Spin(1500);
-        f.playLate.push_back(late.Worst());
+        f.Held(f.playLate, "the timer was late while the file played", round, late.Worst());
 
         dlg.PausePreview();
-        Until([&] { return dlg.m_previewPlayer.GetPosition(&target); });
+        came([&] { return dlg.m_previewPlayer.GetPosition(&target); }, "no position of the paused preview");
         target = dlg.m_dPreviewDuration * 0.6;
         const int shown = video()->FramesShown();
         t.restart();
         dlg.m_previewPlayer.SeekTo(target);
-        f.seekHeld.push_back(Ms(t));
+        f.Held(f.seekHeld, "the seek held the UI thread", round, Ms(t));
         double position = -1;
         // Its picture: a new one on screen and the position where the seek went
         // (key frames may lie up to a few seconds apart).
-        if (Until([&] {
-                return video()->FramesShown() > shown && dlg.m_previewPlayer.GetPosition(&position) &&
-                       std::abs(position - target) < 5.0;
-            }))
+        if (came(
+                [&] {
+                    return video()->FramesShown() > shown && dlg.m_previewPlayer.GetPosition(&position) &&
+                           std::abs(position - target) < 5.0;
+                },
+                "no picture of the new place after the seek"))
             f.seekPicture.push_back(Ms(t));
-        else
-            ++f.failures;
 
         // Stop while it plays (the pictures of the new place on their way).
         dlg.PlayPreview();
-        Until([&] { return video() && video()->FramesShown() > shown + 2; });
+        came([&] { return video() && video()->FramesShown() > shown + 2; }, "no moving pictures on Play after the seek");
         t.restart();
         dlg.StopPreview();
-        f.stopHeld.push_back(Ms(t));
+        f.Held(f.stopHeld, "Stop held the UI thread", round, Ms(t));
 
         // Another row's file while this one plays.
         dlg.PlayPreview();
-        Until([&] { return shows(video()); });
+        came([&] { return shows(video()); }, "no first picture on Play after Stop");
         Spin(300);
         late.Restart();
         select(1);
         t.restart();
         dlg.PlayPreview();
-        f.switchHeld.push_back(Ms(t));
-        Until([&] { return shows(video()); });
+        f.Held(f.switchHeld, "Play on another row held the UI thread", round, Ms(t));
+        came([&] { return shows(video()); }, "no first picture of the other row");
         Spin(500);
-        f.switchLate.push_back(late.Worst());
+        f.Held(f.switchLate, "the timer was late across Play on another row", round, late.Worst());
         dlg.StopPreview();
         select(0);
 
@@ -240,16 +284,15 @@
             split->SetTimes(0, max / 4, max * 3 / 4, max);
             split->Create();
             split->show();
-            f.splitHeld.push_back(Ms(t));
+            f.Held(f.splitHeld, "opening the splitter held the UI thread", round, Ms(t));
             auto frame = [](QWidget* w) { return w ? w->findChild<mediagraph::VideoWidget*>() : nullptr; };
-            if (Until([&] { return shows(frame(split->m_staticStartFrame)) && shows(frame(split->m_staticEndFrame)); }))
+            if (came([&] { return shows(frame(split->m_staticStartFrame)) && shows(frame(split->m_staticEndFrame)); },
+                     "no pictures in both of the splitter's frames"))
                 f.splitPictures.push_back(Ms(t));
-            else
-                ++f.failures;
             t.restart();
             split->SendCommand(platform::IDOK);
             split.reset();
-            f.closeHeld.push_back(Ms(t));
+            f.Held(f.closeHeld, "closing the splitter held the UI thread", round, Ms(t));
         }
     }
     dlg.StopPreview();
@@ -257,11 +300,33 @@
                                  "-frames:v", "1", "-f", "null", "-"});
     f.ffmpegSeek = TimeProgram({"ffmpeg", "-nostdin", "-v", "error", "-ss", Seconds(target), "-i", file, "-map",
                                 "0:v:0?", "-frames:v", "1", "-f", "null", "-"});
+    if (f.ffmpegFirst < 0)
+        f.Note("ffmpeg's first picture could not be timed");
+    if (f.ffmpegSeek < 0)
+        f.Note("ffmpeg's picture after a seek could not be timed");
     return f;
 }
 
-// Prints one file's row; false when it misses a goal.
-bool PrintRow(const std::string& name, const Figures& f, bool large, double* worstHeld)
+// The line below the table for one miss of a file.
+std::string MissLine(const std::string& name, const Miss& miss)
+{
+    std::string line = name + ": " + miss.what;
+    if (miss.worstMs >= 0) {
+        char text[64];
+        std::snprintf(text, sizeof text, ", at worst %.1f ms (goal %.0f ms)", miss.worstMs, kGoalHeldMs);
+        line += text;
+    }
+    if (!miss.rounds.empty())
+        line += miss.rounds.size() > 1 ? ", rounds " : ", round ";
+    for (size_t i = 0; i < miss.rounds.size(); ++i)
+        line += (i ? ", " : "") + std::to_string(miss.rounds[i]);
+    return line;
+}
+
+// Prints one file's row and adds its lines for below the table to *misses;
+// false when it misses a goal.
+bool PrintRow(const std::string& name, const Figures& f, bool large, double* worstHeld,
+              std::vector<std::string>* misses)
 {
     const double held = std::max({Worst(f.playHeld), Worst(f.seekHeld), Worst(f.splitHeld), Worst(f.stopHeld),
                                   Worst(f.switchHeld), Worst(f.closeHeld), Worst(f.playLate), Worst(f.switchLate)});
@@ -269,7 +334,19 @@
     auto ratio = [](double ours, double theirs) { return ours >= 0 && theirs > 0 ? ours / theirs : -1.0; };
     const double firstRatio = ratio(Median(f.firstPicture), f.ffmpegFirst);
     const bool heldOk = held >= 0 && held <= kGoalHeldMs;
-    const bool firstOk = firstRatio >= 0 && firstRatio <= (large ? kGoalLargeFirstRatio : kGoalFirstRatio);
+    const double firstGoal = large ? kGoalLargeFirstRatio : kGoalFirstRatio;
+    const bool firstOk = firstRatio >= 0 && firstRatio <= firstGoal;
+    // Without a figure there is nothing to call over or slow.
+    const char* heldVerdict = held < 0 ? "none" : heldOk ? "ok" : "OVER";
+    const char* firstVerdict = firstRatio < 0 ? "none" : firstOk ? "ok" : "SLOW";
+    for (const Miss& miss : f.misses)
+        misses->push_back(MissLine(name, miss));
+    if (firstRatio > firstGoal) {
+        char text[96];
+        std::snprintf(text, sizeof text, ": the first picture took %.2fx of ffmpeg's time (goal %.1fx)", firstRatio,
+                      firstGoal);
+        misses->push_back(name + text);
+    }
     const std::string failed = f.failures ? "  (" + std::to_string(f.failures) + " rounds failed)" : "";
     std::printf("%-14s %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f %5.1f "
                 "%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %5.2f %5.2f  %s %s%s\n",
@@ -279,7 +356,7 @@
                 Median(f.switchLate), Worst(f.switchLate), Median(f.firstPicture), f.ffmpegFirst,
                 Median(f.seekPicture),
                 f.ffmpegSeek, Median(f.splitPictures), Worst(f.splitPictures), firstRatio,
-                ratio(Median(f.seekPicture), f.ffmpegSeek), heldOk ? "ok" : "OVER", firstOk ? "ok" : "SLOW",
+                ratio(Median(f.seekPicture), f.ffmpegSeek), heldVerdict, firstVerdict,
                 failed.c_str());
     return heldOk && firstOk && !f.failures;
 }
@@ -361,7 +438,8 @@
     std::printf("goals: Play, the seek, Stop, Play on another row, opening and closing the splitter each hold the UI\n"
                 "thread at most %.0f ms (median and worst), and a %d ms timer on it is never later than that\n"
                 "while the file plays (play late) nor across Play on another row (row late); the first picture\n"
-                "within %.1fx of ffmpeg's, %.1fx for the 1080p and 4K MP4s\n",
+                "within %.1fx of ffmpeg's, %.1fx for the 1080p and 4K MP4s; OVER and SLOW miss a goal, none was not\n"
+                "measured; the lines below the table say what it was\n",
                 kGoalHeldMs, Lateness::kTickMs, kGoalFirstRatio, kGoalLargeFirstRatio);
     std::printf("%-14s %11s %11s %11s %11s %11s %11s %11s %11s %17s %17s %17s %11s  %s\n", "", "Play held",
                 "seek held", "split held", "Stop held", "row held", "close held", "play late", "row late",
@@ -372,8 +450,13 @@
                 "ffmpeg", "ours", "ffmpeg", "med", "worst", "1st", "seek", "held first");
     double worstHeld = 0;
     bool met = true;
+    std::vector<std::string> misses;
     for (const auto& e : files)
-        met &= PrintRow(e.name, Measure(dlg, e.file, otherThan(e.file), rounds), e.large, &worstHeld);
+        met &= PrintRow(e.name, Measure(dlg, e.file, otherThan(e.file), rounds), e.large, &worstHeld, &misses);
+    if (!misses.empty())
+        std::printf("missed or not measured:\n");
+    for (const auto& line : misses)
+        std::printf("  %s\n", line.c_str());
     std::printf("worst hold of the UI thread (calls and timer): %.1f ms (goal %.0f ms); all goals: %s\n", worstHeld, kGoalHeldMs,
                 met ? "met" : "NOT met");
     dlg.StopPreview();
